The gallery's page list accepts mistakes that are easy to make when copying a line to add a page. A title can be repeated or be part of another title, and then no --page filter picks that page alone. Two titles can also share one build function, so a page appears twice and the intended one is missing. The gallery should stop and name the two titles involved. A valid list must keep its pages and order.

pages() builds a static vector of title and build function pairs on the first call and returns a reference to it. The title does two jobs: it is the heading above the page, and it is the text that --page is matched against, ignoring case. Nothing between the braces and the return looks at the entries, so any list that compiles is accepted. Gallery.h says that adding a page takes a function and one line in this list, and the quickest way to write that line is to copy a neighbour.

Two slips follow from that. The first is a title that is contained in another one. The comment's own example shows that "marks" picks "Marks I", "Marks editor" and "Marks list", which is fine for a shared fragment. If someone added a page titled just "Marks", however, even its complete title would pick the other three as well, so no filter could select it alone. The second slip is changing the title of a copied line but leaving the old build function in place. The compiler has no objection, because every build function has the same type.

I want both conditions checked over the whole list while the static is being initialised. That happens once per run and before any caller receives the reference, so a filtered run also catches a mistake in a page it would leave out. Passing the braced list through a small file-local function does this without touching the signature of pages() or the Page struct. Checking after the static instead would repeat the work on every call, unless a second static guarded it. For the failure itself I use setUpFailed, which Gallery.h already declares as the way to stop and name a failed step, and it takes a QString in which I can quote both titles.

Take a new last entry titled "Marks" with its own build function. Today it is accepted, and the filter "marks" shows four pages. With the check, the gallery stops with the explanation that "Marks" is part of "Marks I", the first title in the list that contains it. Now take a copy of the last line, retitled "Tempo pane" but still using marksListPage. Today the marks list is drawn a second time under the wrong heading. With the check, the explanation is that "Marks list" and "Tempo pane" build the same page.

Containment has a direction, so each entry has to be compared with every other entry both ways, and only the entry itself is skipped. Ignoring case matters, because "marks LIST" and "Marks list" are the same to the filter. Identical titles need no separate rule, since each contains the other. An empty title is caught too, because every string contains the empty string. The number of comparisons is quadratic, which is negligible for a list maintained by hand.

The current entries must all pass and come back in the same order. The three Marks titles do pass, as none contains another, and the remaining titles need the same comparison before this goes in. A test should pin down that pages() returns normally and that filtering by a page's full title yields exactly that page. The comments on pages() should also state the rule, so that whoever rewords a title learns of it before the gallery stops.

@@ -3,16 +3,45 @@
 
 namespace gallery {
 
+namespace {
+
+// Hands the list back if every page can be picked on its own and none is listed twice. Copying a
+// line to add a page easily breaks either rule, and the compiler notices neither.
+std::vector<Page> checked(std::vector<Page> list)
+{
+    const char *const step = "list each page once, under a title that picks it alone";
+    for (const Page &page : list) {
+        for (const Page &other : list) {
+            if (&other == &page)
+                continue;
+            // Even the whole title, given to --page, would pick the other page as well.
+            if (other.title.contains(page.title, Qt::CaseInsensitive)) {
+                setUpFailed(step, QStringLiteral("\"%1\" is part of \"%2\"")
+                                      .arg(page.title, other.title));
+            }
+            // One of the two titles was meant for a page that is now missing.
+            if (other.build == page.build) {
+                setUpFailed(step, QStringLiteral("\"%1\" and \"%2\" build the same page")
+                                      .arg(page.title, other.title));
+            }
+        }
+    }
+    return list;
+}
+
+} // namespace
+
 // The position in this list decides where a page appears; the order of the declarations in the
 // header has no effect. The title is both the heading printed above the page and the text that
 // --page is matched against, ignoring case: "marks" picks "Marks I", "Marks editor" and "Marks
-// list". Rewording a title therefore changes which filters find it.
+// list". Rewording a title therefore changes which filters find it. No title may be part of
+// another, ignoring case, and no function may be listed twice: the gallery stops if one is.
 const std::vector<Page> &pages()
 {
-    // Built on the first call and kept for the rest of the run. An entry holds a function pointer,
-    // not a widget, so each side gets widgets of its own from build(), and a page that the filter
-    // leaves out is never built.
-    static const std::vector<Page> list = {
+    // Built and checked on the first call and kept for the rest of the run. An entry holds a
+    // function pointer, not a widget, so each side gets widgets of its own from build(), and a page
+    // that the filter leaves out is never built.
+    static const std::vector<Page> list = checked({
         {QStringLiteral("Colour palette"), palettePage},
         {QStringLiteral("Named images"), imagesPage},
         {QStringLiteral("Drawing helpers"), drawingPage},
@@ -46,7 +75,7 @@
         {QStringLiteral("Account pane"), accountPanePage},
         {QStringLiteral("Equalizer pane"), equalizerPanePage},
         {QStringLiteral("Marks list"), marksListPage},
-    };
+    });
     // The reference stays valid until the program ends, so callers can loop over it without
     // copying.
     return list;
